The Instantiate tests only deal with objects that are active and stay alive while they are made. Nothing pins down what happens when a template's builder switches its object off, when a component is added directly to an inactive object, when an object is instantiated under an inactive parent, or when an Awake asks for the destruction of its own object. Game content can do these things, and the engine documents an answer to each. Please cover these cases, including when Start and OnDestroy follow, so that a change to the creation step cannot break them unnoticed.

The tests around Instantiate compare a journal of lifecycle calls against an expected sequence, which is a good way to fix an order. What they leave out is the object that does not come up in the ordinary way. In the test about components that wake at once, the journal covers one component added directly to an object and then the components of a template, and nothing there switches an object off. The test for a template without a build function looks at the name, the parent and the empty component list, but not at whether the new object counts as active.

The engine's headers make definite promises here. Awake runs whether or not the object is active, while Start waits for the first frame that finds the object active. A Destroy asked from an Awake during Instantiate waits, so that Instantiate never returns an object that has already gone. A plausible change, such as skipping inactive objects when Awakes are dispatched, would break the first promise, and the comparisons in the lines I touch would still pass.

The need is therefore for coverage, and I expect no change in engine behaviour. I take every expectation from the documented contract. The new checks should hold for the engine as it is, although they still have to be run against the implementation. The main choice is where each case belongs. The builder that switches its object off and the Awake that destroys its object each get a test of their own, because both need frames to show the later callbacks. The other two cases are small variations of situations that already have a test, so I extend those tests.

For the builder case, the template calls SetActive(false), adds a Probe tagged P and writes "built". After Instantiate the journal should be "built", "P.Awake", which shows that Awake still waits for the builder and that the inactive state does not suppress it. One frame later the journal should be the same, because nothing may reach a component on an inactive object. After SetActive(true) and a second frame it should end with "P.Start", "P.Update", "P.LateUpdate". Comparing the journal after the first frame matters, because without that comparison a Start that ran too early would look the same at the end.

Both frames last 0 seconds. The fixed step is 0.02 seconds by default, so a frame of 0 seconds accumulates no time and no FixedUpdate line appears in the journal. A longer frame would also work, but the expected sequence would then depend on how many fixed steps fit, which has nothing to do with Instantiate. I state this in a comment, since a bare 0.0f otherwise looks like an oversight.

For the destroy case, the Awake hook calls world.Destroy on its own object. I hold the result as a Ref, because a plain reference would dangle after the frame, and a Ref can be asked safely whether its target still exists. Right after Instantiate the Ref must be alive and IsDestroyRequested must be true. After one frame the Ref must be dead and the journal must be exactly "P.Awake", "P.OnDestroy". The missing "P.Start" is part of the check, because a component gets no further callbacks once its destruction is requested. The aliveness check is an ASSERT, since the next line dereferences the Ref. I keep a single component in this template, because whether a sibling still wakes after the request is a separate question that I do not want to settle here.

The direct AddComponent case fits into the existing journal. At present the expected sequence starts with "first.Awake", "returned", "builder.Awake". I switch the object off after the first component is done, add a second Probe tagged "inactive" and write "returned again". The sequence then starts with "first.Awake", "returned", "inactive.Awake", "returned again", "builder.Awake". The marker after the call proves that Awake ran inside AddComponent and was not merely run at some later point. The template that follows is instantiated without a parent, so the inactive object does not affect its part of the sequence.

The inactive parent goes at the end of the test for templates without a build function, after its existing checks, so those still see an active parent. A second bare template is instantiated under the parent once it is switched off. The new object must report true from IsActiveSelf and false from IsActiveInHierarchy. Checking both separates the object's own flag from the inherited state. An implementation that copied the parent's flag into the child, or one that forgot to look at the parent, would fail one of the two checks.

No existing check is loosened. The only expectation that changes is the journal that gains two entries, and its other entries keep their relative order. The description at the top of the file lists what the tests are about, so I extend it to mention objects that are inactive or destroyed while they are made.

@@ -1,4 +1,5 @@
-// Instantiate: templates, Awake after the whole template was built, nesting.
+// Instantiate: templates, Awake after the whole template was built, nesting, and objects
+// that are inactive or asked to go while they are being made.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     EXPECT_EQ(&Instantiate(inner).GetWorld(), &world) << "the free function uses the current world";
 }
 
+// A builder may switch its object off. Awake still runs once the builder has finished; Start
+// waits for the first frame that finds the object active.
+TEST(InstantiateTest, ObjectSwitchedOffByItsBuilderWakesButStartsOnlyOnceActive) {
+    Journal journal;
+    World world;
+    const Template dormant{"dormant", [&](Object& o) {
+                               o.SetActive(false);
+                               o.AddComponent<Probe>(journal, "P");
+                               journal.push_back("built");
+                           }};
+    Object& made = world.Instantiate(dormant);
+    EXPECT_FALSE(made.IsActiveSelf());
+    const Journal whileInactive = {"built", "P.Awake"};
+    EXPECT_EQ(journal, whileInactive);
+    // Frames of 0 seconds have no room for a fixed step, so no FixedUpdate is expected.
+    world.Frame(0.0f);
+    EXPECT_EQ(journal, whileInactive) << "a frame calls nothing on an inactive object";
+    made.SetActive(true);
+    world.Frame(0.0f);
+    const Journal expected = {"built", "P.Awake", "P.Start", "P.Update", "P.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(InstantiateTest, ComponentsAddedOutsideATemplateOrByAnAwakeWakeAtOnce) {
     Journal journal;
     World world;
@@ -59,6 +83,10 @@
     // By now `first` has already woken inside AddComponent, as the journal order shows, so
     // changing its hook here has no effect on that.
     first.onAwake = nullptr;
+    // Awake does not wait for the object to be active either.
+    o.SetActive(false);
+    o.AddComponent<Probe>(journal, "inactive");
+    journal.push_back("returned again");
     const Template t{"t", [&](Object& obj) {
                          auto& p = obj.AddComponent<Probe>(journal, "builder");
                          // A component added from an Awake wakes inside that AddComponent call.
@@ -71,8 +99,28 @@
                          obj.AddComponent<Probe>(journal, "second");
                      }};
     world.Instantiate(t);
-    const Journal expected = {"first.Awake",       "returned",      "builder.Awake", "fromAwake.Awake",
+    const Journal expected = {"first.Awake",       "returned",      "inactive.Awake", "returned again",
+                              "builder.Awake",     "fromAwake.Awake",
                               "after AddComponent in Awake", "second.Awake"};
+    EXPECT_EQ(journal, expected);
+}
+
+// An Awake may ask for the destruction of its own object. Instantiate still returns a live
+// object, which goes at the end of the next frame without ever having started.
+TEST(InstantiateTest, ObjectDestroyedByItsAwakeIsAliveOnReturnAndGoesWithTheNextFrame) {
+    Journal journal;
+    World world;
+    const Template doomed{"doomed", [&](Object& o) {
+                              o.AddComponent<Probe>(journal, "P").onAwake = [&](Probe& self) {
+                                  world.Destroy(self.GetObject());
+                              };
+                          }};
+    const Ref<Object> made = world.Instantiate(doomed).GetRef();
+    ASSERT_TRUE(made.IsAlive());
+    EXPECT_TRUE(made->IsDestroyRequested());
+    world.Frame(0.0f);
+    EXPECT_FALSE(made.IsAlive());
+    const Journal expected = {"P.Awake", "P.OnDestroy"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -84,6 +132,11 @@
     EXPECT_EQ(o.GetName(), "bare");
     EXPECT_EQ(o.GetParent(), &parent);
     EXPECT_TRUE(o.GetAllComponents().empty());
+    // Under an inactive parent the new object's own flag is on, but it is not active.
+    parent.SetActive(false);
+    const Object& hidden = world.Instantiate(Template{"hidden", nullptr}, &parent);
+    EXPECT_TRUE(hidden.IsActiveSelf());
+    EXPECT_FALSE(hidden.IsActiveInHierarchy());
 }
 
 }  // namespace
